When a steel I or tee is refused because its web depth is too small for its h, the message guesses a power-of-ten slip in the web depth only. If h itself is 10, 100 or 1000 times too large, the user often reads just "the file takes m" and looks for the mistake in the wrong value.

Where no slip of the web depth explains the refusal, the message should suggest the slip of h, provided the web depths and fibre distances given agree with the smaller h. Which sections are refused, and the guesses made today, should stay the same.

The check compares each web depth, hw and h4, with the web's straight part, which is h less the flanges and the root radii. A value that stays below that part even after the rounding room of 5 % is refused. `SlipGuess` then tries to tell the user what went wrong: it multiplies the web depth by 10, 100 and 1000 and reports the first result that lies between the straight part and h. If none does, it returns only "the file takes m; ".

That covers one of two ways to reach the same refusal. A web depth is too small beside h either because the web depth has slipped down or because h has slipped up. A slip in tf or r matters much less here: written too large, they shrink the straight part and make a refusal less likely, and written too small, they raise it only by their own small size. So h is the other value worth a guess, and today the message says nothing about it.

A rolled I shows the gap. Take h = 3 m where 0.3 m is meant, tf = 0.0107 m, r = 0.015 m and hw = 0.2786 m. The straight part is 3 − 0.0214 − 0.03 = 2.9486 m, so hw is refused. Times 10, hw reads 2.786 m, and with the rounding room 2.9253 m, still short of 2.9486 m. Times 100 it reads 27.86 m, above 3.15 m, and times 1000 is further out. The user gets "the file takes m; " although hw is correct.

With the new lines, the same input goes on to divide h. At 10, h reads 0.3 m and the straight part becomes 0.3 − 0.0514 = 0.2486 m. The hw of 0.2786 m lies between that and h, so the message says "h ÷ 10 is 0.3 m, its straight part then 0.2486 m: a depth in mm divided by 100 as if in cm? the file takes m; ". The refusal still stands, and the user now sees which value to look at.

To judge a smaller h, I need what the flanges and radii take from the section's depth, because those values stay as written while h changes. I keep it as `taken` in `StraightWeb`, computed once as h minus the finished `depth`. Rebuilding the subtraction for each candidate would repeat the rules about second flanges and radii, and the two copies could drift apart. Computing `taken` last also leaves the arithmetic behind `depth` as it is, so the bound itself does not move.

A guess about h has to agree with more than the one web depth being refused. If hw fits the written h and only h4 is off, then h is probably right and blaming it would mislead. So `FitsReadDepth` asks that every web depth the file gives lies between the new straight part and the new h. For example, with h = 3 m, tf = 0.02 m, no radius, hw = 2.96 m and h4 = 0.27 m, reading h as 0.3 m would suit h4 but not hw. No guess about h is made, and the text stays "the file takes m; ".

The fibre distances are a second witness. `kZ1` and `kZ2` are the distances from the centroid to the extreme fibres along z, and their sum is the section's extent in the direction of h. If that sum exceeds the smaller h by more than the rounding room, the smaller h is not credible. I add whichever of the two is usable and treat a missing one as 0 through `ValueOr`. A single fibre distance larger than the proposed depth therefore also rules it out, and a file without fibres is not penalised.

Dividing h by a large factor can leave less than the flanges take. With h = 1.245 m and two flanges of 0.0225 m, h ÷ 1000 is 0.001245 m and the straight part would be negative. `FitsReadDepth` rejects any straight part not above 0 before it looks at the web depths, because a negative lower bound would otherwise accept almost anything.

Sometimes both explanations fit. With h = 1.245 m, the same flanges and hw = 0.12 m, hw × 10 is 1.2 m and fits, while h ÷ 10 is 0.1245 m and fits too. I keep the web depth first and try h only when no factor on the web depth works. These numbers alone cannot decide between the two, and this order keeps each guess made today word for word. Naming both would lengthen messages that already offer a plausible cause, so I prefer the narrower change.

The factors are shared by both directions, but the stories are not. A web depth ten times too small is a depth in cm divided by 1000, whereas an h ten times too large is a depth in mm divided by 100. At 100 and 1000 the value of h is simply cm or mm written as if it were m. I therefore give `Slip` two texts, `tooSmall` and `tooLarge`, in one table, so that a factor and its explanations stay together.

Two conditions are now needed in more than one place, so each gets a name. `LiesBetween` holds the comparison that `SlipGuess` makes today, with the same rounding room at both ends, and `GivesWebDepth` holds the test that the format names the quantity and its value is usable. The refusing loop uses `GivesWebDepth` and `kWebDepths` in the same order as before, so the set of refusals and their sequence stay the same. The signature of `AddWebDepthRefusals` does not change either, so its caller in the section relations is unaffected.

Tests should pin the h = 3 m example with its full guess, and the hw = 0.0012 m, h = 1.245 m case with its present "× 1000 it is 1.2 m" text. They should also cover the ambiguous hw = 0.12 m, which must still name the web depth. Two negative cases matter as well: the hw = 2.96 m and h4 = 0.27 m section, and the h = 3 m example with fibre distances of 1.5 m each. Both must be refused without a guess about h.

@@ -14,6 +14,7 @@
     double depth = 0.0;
     std::string formula;  // "h − tf − tf2 − 2·r"
     std::vector<std::size_t> named;
+    double taken = 0.0;  // what the flanges and radii take of h
 };
 
 // The sections whose web depths are held here, by the flanges across the web: an I has two, a tee
@@ -29,6 +30,21 @@
     if (view.flanges == 1) return WebbedSection{1, "tee"};
     if (IsHostPairAsTee(view.shapeIndex)) return WebbedSection{1, "pair of angles laid as a tee"};
     return std::nullopt;
+}
+
+constexpr std::size_t kWebDepths[] = {kHw, kH4};
+
+// Whether the format has the web depth and the file gives it usable.
+bool GivesWebDepth(const SectionView& view, std::size_t depth)
+{
+    return *view.names[depth] != '\0' && Usable(view.values[depth]);
+}
+
+// Whether a web depth lies between the web's straight part and the section's depth h, within the
+// rounding room.
+bool LiesBetween(double value, double straight, double h)
+{
+    return value * kRoundingRoom >= straight && value <= h * kRoundingRoom;
 }
 
 std::optional<StraightWeb> StraightWebOf(const SectionView& view, const WebbedSection& section)
@@ -54,31 +70,54 @@
     }
     // Flanges deeper than the section are the plate bounds' to refuse.
     if (!std::isfinite(web.depth) || !(web.depth > 0.0)) return std::nullopt;
+    web.taken = v[kH] - web.depth;
     return web;
 }
 
-// A web depth slipped by a power of ten, and the unit that slip reads it in.
+// Whether the section's depth read as h, its flanges and radii as written, agrees with the view's
+// other depths: each web depth given lies between its straight part and h, its fibres within h.
+bool FitsReadDepth(const SectionView& view, const StraightWeb& web, double h)
+{
+    const double straight = h - web.taken;
+    if (!(straight > 0.0)) return false;
+    if (ValueOr(view, kZ1, 0.0) + ValueOr(view, kZ2, 0.0) > h * kRoundingRoom) return false;
+    for (const std::size_t depth : kWebDepths)
+        if (GivesWebDepth(view, depth) && !LiesBetween(view.values[depth], straight, h)) return false;
+    return true;
+}
+
+// A depth slipped by a power of ten, and how it came to be the factor too small (a web depth) or
+// too large (the section's depth).
 struct Slip {
     double factor;
-    const char* story;
+    const char* tooSmall;
+    const char* tooLarge;
 };
 
 constexpr Slip kSlips[] = {
-    {10.0, "a depth in cm divided by 1000 as if in mm"},
-    {100.0, "a depth in m divided again as if in cm"},
-    {1000.0, "a depth in m divided again as if in mm"},
+    {10.0, "a depth in cm divided by 1000 as if in mm", "a depth in mm divided by 100 as if in cm"},
+    {100.0, "a depth in m divided again as if in cm", "a depth in cm written as if in m"},
+    {1000.0, "a depth in m divided again as if in mm", "a depth in mm written as if in m"},
 };
 
 // "× 1000 it is 1.2 m, between that and h: a depth in m divided again as if in mm? the file takes
-// m; " where a slip brings the value between the bounds, else "the file takes m; ".
-std::string SlipGuess(const SectionView& view, double value, double lowest)
+// m; " where a slip brings the value between the bounds; else "h ÷ 10 is 0.3 m, its straight part
+// then 0.2486 m: a depth in mm divided by 100 as if in cm? the file takes m; " where a slip of h
+// fits the view's other depths; else "the file takes m; ".
+std::string SlipGuess(const SectionView& view, const StraightWeb& web, double value)
 {
-    const double highest = view.values[kH] * kRoundingRoom;
+    const double h = view.values[kH];
     for (const Slip& slip : kSlips) {
         const double read = value * slip.factor;
-        if (read * kRoundingRoom >= lowest && read <= highest)
+        if (LiesBetween(read, web.depth, h))
             return platform::text::Format("× %g it is %g m, between that and %s: %s? the file takes m; ", slip.factor,
-                                          read, view.names[kH], slip.story);
+                                          read, view.names[kH], slip.tooSmall);
+    }
+    for (const Slip& slip : kSlips) {
+        const double read = h / slip.factor;
+        if (FitsReadDepth(view, web, read))
+            return platform::text::Format("%s ÷ %g is %g m, its straight part then %g m: %s? the file takes m; ",
+                                          view.names[kH], slip.factor, read, read - web.taken, slip.tooLarge);
     }
     return "the file takes m; ";
 }
@@ -91,15 +130,15 @@
     if (!section || material == SectionMaterial::Timber) return;
     const std::optional<StraightWeb> web = StraightWebOf(view, *section);
     if (!web) return;
-    for (std::size_t depth : {kHw, kH4}) {
+    for (const std::size_t depth : kWebDepths) {
         const double value = view.values[depth];
-        if (*view.names[depth] == '\0' || !Usable(value) || value * kRoundingRoom >= web->depth) continue;
+        if (!GivesWebDepth(view, depth) || value * kRoundingRoom >= web->depth) continue;
         refusals.push_back(platform::text::Format(
             "%s cannot belong with %s: no steel %s has a web depth below its straight part between the flanges%s, "
             "%s = %g m; %s--trust-units checks it as written",
             ValueText(view, depth).c_str(), ValuesText(view, web->named).c_str(), section->kind,
             Usable(view.values[kR]) ? " and root radii" : "", web->formula.c_str(), web->depth,
-            SlipGuess(view, value, web->depth).c_str()));
+            SlipGuess(view, *web, value).c_str()));
     }
 }
 
